The step-result tests put one fault on each run of a chip step and check the return value and `last_result`. That cannot tell whether `last_result` holds the first failure or merely the latest one, although the core documents it as the first non-zero code of an operation. Some steps ignore a failed exchange and carry on, so a second failure in the same step is possible. Please cover runs with two failures: `last_result` must keep the code of the first, and the return value must still fit what the table says about the second exchange.

The core documents `last_result` as the first non-zero result code of an exchange in an operation, and the adapter reads it because the exported operations themselves return 0. The word that matters is "first". If a later failure replaced an earlier one, the adapter would report a consequence instead of the cause.

The present test takes each step of the table, makes a fault-free run, locates the exchanges to disturb, and then makes one run per exchange and fault kind. Its header comment says that each faulted run also checks `last_result` against the code of the faulted exchange. With a single failure in the run, the first, the latest, the largest and the smallest non-zero code are all the same value, so this check cannot tell these rules apart.

Two failures in one step are possible because of the `AsClean` exchanges. Their failure is not looked at, so the step continues and talks to the chip again. A failure that stops the sequence leaves no room for a second one. The useful pairs are therefore an `AsClean` exchange that fails first and any exchange of the same step that comes after it in the fault-free run.

An example shows the gap. Suppose an ignored exchange has its read refused, which gives `ZARN_READ_FAILED`, that is 2, and a later exchange has its write refused, which gives `ZARN_FAILED`, that is 0xFE. The correct record is 2. A core that overwrote the field would leave 0xFE, and the present test would still pass, because it never makes such a run. In the new test that run expects 2, so an overwriting core fails it.

One order of codes is not enough. With 2 followed by 0xFE, a rule that kept the smallest code would also give 2. I therefore run each pair a second time with a refused write first, giving 0xFE, and a reply that never shows clear-to-send second, giving `ZARN_NO_CTS`, that is 1. The correct record is now 0xFE, while the smallest or latest code would be 1. The first combination rules out the largest code and the second rules out the smallest, and both rule out the latest.

The pairs should come from the existing table, not from a second hand-written list. The table already says which exchanges are ignored and what each step returns, and a separate list could drift away from it. At present the table is a local array of the only test that uses it, so I move it into a fixture member, `steps()`, which returns the rows as a vector. The rows themselves stay as they are.

Returning the rows means that their lambdas outlive the function that builds them. Those that capture with `[&]` use the fixture's members, so what they hold is the test object, which lives as long as the test. The local names `T`, `D` and `property` are used to build the targets and are copied there. I state this above `steps()`, because a later row that captured a local would be a real mistake.

Both tests also need the fault-free run: start the step, check that it succeeds without protocol errors, and find every target. I put this into `fault_free_run` with the same assertions and messages. A fatal gtest assertion needs a function returning `void`, so the results go out through pointers. Such an assertion leaves only the helper, so each caller checks `HasFatalFailure()` and returns. Without that, the callers would index a list of places that may be shorter than the list of targets.

Placing the second fault needs care. The present test finds an exchange by its offset from the step's first transfer, which works when nothing has gone wrong before it. After a refused write there is no reply to read, so the transfers that follow come earlier than in the fault-free run. A fixed offset for the second fault could then hit the wrong transfer. I therefore keep the address and bytes of each located transfer in `Place` and match the second exchange by its frame, on the same chip, after the index of the first exchange.

Matching by frame excludes bare status polls as the second exchange, because a poll writes nothing that could identify it. I accept this, since the single-fault test still covers those polls. It also decides the fault kinds: a refused write and a withheld clear-to-send can both be placed on the write itself, whereas a refused read would have to be placed on the transfer after it. The refused read is therefore used only for the first fault, whose position is known exactly.

There is a risk that the second fault never fires, for example if a step stopped after the first failure. The `last_result` check would then pass with only one failure in the run, which is the weakness I want to remove. The predicate therefore records that it matched, and the test expects that it did. This also checks directly that the step goes on after an ignored failure.

The return value follows from the second exchange. If that one is also `AsClean`, the step must return what its fault-free run returns. Otherwise its failure is looked at, and the step must return something other than 0. I do not ask for an exact code in the second case, because the table leaves the non-zero code open for the tuner frequency steps.

I considered adding a second fault to the existing loop instead of writing a separate test. That loop already distinguishes polls, frames without a reply and the wake-up rule, and another dimension there would make it harder to read. A separate test also has a name that states the rule when it fails. I considered writing one case by hand for a single step as well, but the loop over the table costs little more and takes in later rows without extra work.

The new test should also guard against checking nothing, for example if the filter on pairs were wrong. The existing sweep already requires a minimum number of faulted runs, and I do the same here with more than 50. From the table I count about 30 pairs, each run with two combinations of faults, so the bound leaves some room. The single-fault sweep keeps its checks and its own minimum. Apart from a note on the new test in the header comment, the only other thing that changes is the `<utility>` include, which goes because the pair it served is replaced by `Place`.

@@ -14,13 +14,14 @@
 // step's contract does not fix are left out (the DVB-T2 FEF-on write at the end of zarn_tuner_setFreq).
 // Each faulted run also checks last_result: the code of the faulted exchange, except for a wake-up
 // check that counts the status byte as awake.
+// A failure that is not looked at lets the step go on, so a later exchange can fail as well: a second
+// test makes such runs from the same table and checks that last_result keeps the first failure's code.
 #include "sim_fixture.h"
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <utility>
 
 namespace zarn::test {
 namespace {
@@ -59,6 +60,14 @@
 	std::function<void()> arrange; // from power-on
 	std::function<u8()> run;
 	std::vector<Target> targets;
+};
+
+// Where a target is in the fault-free run of its step.
+struct Place {
+	std::size_t at; // its first transfer, counted from the step's first
+	bool has_reply;
+	std::uint16_t addr; // of that transfer
+	Bytes bytes;        // of that transfer
 };
 
 auto frame_is(Bytes want)
@@ -136,6 +145,27 @@
 		}
 		return false;
 	}
+
+	// Makes the fault-free run of a step and finds its targets there. Fails fatally when the run
+	// does not succeed or lacks a target: the caller checks HasFatalFailure().
+	void fault_free_run(const Row &row, u8 *clean, std::vector<Place> *places)
+	{
+		start(row);
+		const std::size_t base = fe.transfer_count();
+		*clean = row.run();
+		ASSERT_EQ(*clean, ZARN_OK) << row.step << ": the fault-free run succeeds";
+		ASSERT_TRUE(fe.protocol_errors().empty()) << row.step << ": " << fe.protocol_errors().front();
+		const std::vector<TraceEvent> tr = transfers();
+		for (const Target &t : row.targets) {
+			std::size_t index = 0;
+			bool has_reply = false;
+			ASSERT_TRUE(locate(t, &index, &has_reply)) << row.step << ": no " << t.what << " in the fault-free run";
+			const TraceEvent &e = tr[index - base];
+			places->push_back({index - base, has_reply, e.addr, e.bytes});
+		}
+	}
+
+	std::vector<Row> steps();
 };
 
 // The code of the faulted exchange: write not acknowledged 0xFE, read not acknowledged 2, a reply
@@ -156,7 +186,8 @@
 	return ZARN_OK;
 }
 
-TEST_F(StepResults, CodeAfterAFailedExchange)
+// The table. Its lambdas outlive this function: they may use the fixture's members, not the locals.
+std::vector<Row> StepResults::steps()
 {
 	const ChipId T = ChipId::Tuner, D = ChipId::Demod;
 	const auto property = frame_starts({0x14, 0x00}, 6);
@@ -255,26 +286,24 @@
 		 {{"PLP select", D, frame_is({0x52, 0x01, 0x01}), 0, Expect::Exchange}}},
 	};
 	// clang-format on
-
+	return {std::begin(rows), std::end(rows)};
+}
+
+TEST_F(StepResults, CodeAfterAFailedExchange)
+{
+	const std::vector<Row> rows = steps();
 	std::size_t checked = 0;
 	for (const Row &row : rows) {
-		start(row);
-		const std::size_t base = fe.transfer_count();
-		const u8 clean = row.run();
-		ASSERT_EQ(clean, ZARN_OK) << row.step << ": the fault-free run succeeds";
-		ASSERT_TRUE(fe.protocol_errors().empty()) << row.step << ": " << fe.protocol_errors().front();
-		// Where each target is in the fault-free run (transfers from the step's first on).
-		std::vector<std::pair<std::size_t, bool>> located;
-		for (const Target &t : row.targets) {
-			std::size_t at = 0;
-			bool has_reply = false;
-			ASSERT_TRUE(locate(t, &at, &has_reply)) << row.step << ": no " << t.what << " in the fault-free run";
-			located.emplace_back(at - base, has_reply);
-		}
+		u8 clean = ZARN_OK;
+		std::vector<Place> places;
+		fault_free_run(row, &clean, &places);
+		if (HasFatalFailure())
+			return;
 
 		for (std::size_t ti = 0; ti < row.targets.size(); ti++) {
 			const Target &t = row.targets[ti];
-			const auto [at, has_reply] = located[ti];
+			const std::size_t at = places[ti].at;
+			const bool has_reply = places[ti].has_reply;
 			for (const FaultKind kind :
 			     {FaultKind::WriteNack, FaultKind::ReadNack, FaultKind::NoCts, FaultKind::ErrorBit}) {
 				const bool poll = !t.frame;
@@ -332,6 +361,71 @@
 	std::cout << "[ steps    ] " << checked << " faulted runs of " << std::size(rows) << " steps\n";
 }
 
+// Two failures in one run: the first on an exchange whose failure is not looked at, the second on a
+// later one. last_result keeps the first code. The smaller code comes first in one run and second in
+// the other, so that neither the latest, the largest nor the smallest code passes for the first.
+TEST_F(StepResults, FirstOfTwoFailuresIsRecorded)
+{
+	struct Kinds {
+		FaultKind first, second;
+	};
+	const Kinds orders[] = {{FaultKind::ReadNack, FaultKind::WriteNack}, {FaultKind::WriteNack, FaultKind::NoCts}};
+
+	const std::vector<Row> rows = steps();
+	std::size_t checked = 0;
+	for (const Row &row : rows) {
+		u8 clean = ZARN_OK;
+		std::vector<Place> places;
+		fault_free_run(row, &clean, &places);
+		if (HasFatalFailure())
+			return;
+
+		for (std::size_t a = 0; a < places.size(); a++) {
+			for (std::size_t b = 0; b < places.size(); b++) {
+				const Target &one = row.targets[a];
+				const Target &two = row.targets[b];
+				const Place &later = places[b];
+				if (one.expect != Expect::AsClean || !two.frame || later.at <= places[a].at)
+					continue;
+				for (const Kinds &k : orders) {
+					start(row);
+					const std::size_t first = fe.transfer_count() + places[a].at;
+					fe.inject(sim::fault_at(k.first, first + (k.first == FaultKind::ReadNack ? 1 : 0)));
+					// Found by its frame: a failed write is followed by no read, so the
+					// transfers after it come earlier than in the fault-free run.
+					bool second_made = false;
+					fe.inject({k.second,
+						   [&later, &second_made, first](const sim::TransferInfo &i) {
+							   const bool hit = i.dir == Direction::Write && i.index > first &&
+									    i.addr == later.addr &&
+									    std::equal(i.bytes.begin(), i.bytes.end(),
+										       later.bytes.begin(), later.bytes.end());
+							   second_made = second_made || hit;
+							   return hit;
+						   },
+						   true});
+					state.last_result = ZARN_OK;
+					const u8 got = row.run();
+					const std::string what = std::string(row.step) + ", " + one.what + ", " +
+								 sim::fault_name(k.first) + ", then " + two.what + ", " +
+								 sim::fault_name(k.second);
+
+					EXPECT_TRUE(second_made) << what << ": the step goes on to the second";
+					if (two.expect == Expect::AsClean) {
+						EXPECT_EQ(got, clean) << what;
+					} else {
+						EXPECT_NE(got, ZARN_OK) << what;
+					}
+					EXPECT_EQ(state.last_result, exchange_code(k.first, places[a].has_reply))
+						<< what << ": last_result";
+					checked++;
+				}
+			}
+		}
+	}
+	EXPECT_GT(checked, 50u);
+}
+
 // Not a failure: a tuner wait that runs out of polls (either phase) after a tune command that
 // succeeded: running out of polls is not an error.
 TEST_F(StepResults, TunerWaitThatRunsOutIsNoFailure)
